The text conversions in Utf8.cpp ask for much more memory than their results need, and in one case too little. Utf8ToUtf16 builds a complete code point copy of its input just to walk over it once. DecodeUtf8 reserves one code point per input byte, three times too many for Chinese text. EncodeUtf8 and Utf16ToUtf8 reserve three bytes per element whatever the text holds, and for EncodeUtf8 that is too few when the text is mostly emoji. These four conversions should reserve what their result needs, without the temporary copy, and return exactly the same text as today.

The four whole-text conversions each reserve from a guess based on the input length. DecodeUtf8 reserves utf8.size() code points, Utf8ToUtf16 reserves utf8.size() units, and EncodeUtf8 and Utf16ToUtf8 reserve text.size() * 3 bytes. None of these numbers looks at what the text holds, so the reservation is right only by coincidence.

The clearest waste is in Utf8ToUtf16. Its loop runs over DecodeUtf8(utf8), so a whole std::u32string is allocated and filled, read once, and thrown away. The function needs one code point at a time and never looks back, so the temporary serves no purpose except to reuse the decoding rules.

Ten copies of U+4F60 show the size of it. That is 30 bytes of UTF-8. Today DecodeUtf8 reserves 30 code points, which is 120 bytes, and fills ten of them. Utf8ToUtf16 does that and also reserves 30 UTF-16 units of its own, of which it fills ten. With the new lines DecodeUtf8 reserves ten code points, and Utf8ToUtf16 reserves ten units and creates no std::u32string at all.

The excess in DecodeUtf8 can also outlive the call. NumberText initialises folded_ directly from DecodeUtf8(utf8), so the unused capacity probably stays with the object for as long as it lives. FrontEndVoice passes the prepared text through Utf8ToUtf16 on its way to the voices, so the temporary copy is made there for ordinary speech and not just in a rare case.

EncodeUtf8 is wrong in the other direction. Ten copies of U+1F600 reserve 30 bytes but write 40, because a code point from 0x10000 up takes four bytes. The string therefore has to grow part way through, which is what the reservation is meant to prevent. Plain ASCII errs the opposite way and reserves three times what it writes. In Utf16ToUtf8 the factor 3 is always enough, since a surrogate pair gives four bytes from two units, but it is just as wasteful for ASCII.

To drop the temporary, the decoding loop has to be usable without a container behind it. I keep the loop and turn its function into a template, ForEachInUtf8, which hands each code point to a sink. The two places that call out.push_back in the loop call sink instead, and the stepping stays as it is: a malformed lead yields one U+FFFD and advances i by one, and a good sequence advances by length. DecodeUtf8 becomes a thin caller of that walker, and Utf8ToUtf16 becomes another one.

The same walker also gives the exact size. Each converter walks its input once with a sink that only counts, reserves that amount, and walks again with a sink that writes. The alternative would be a separate counting routine that inspects lead bytes, but it would have to repeat the rules for malformed input, and a mismatch would bring back wrong reservations without any visible failure. When both passes run the same loop, they cannot disagree about how many code points there are.

I also consider keeping the guesses and calling shrink_to_fit at the end. That request is not binding on the library, and when it is honoured it costs a second allocation and a copy, while the peak is as high as before. It would do nothing about the temporary in Utf8ToUtf16 either. The price of my choice is that the input is read twice. That pass is linear and allocates nothing, and the strings here are probably sentences and dictionary words, so I accept it.

Utf16ToUtf8 gets the same treatment. Its loop becomes ForEachInUtf16, which joins a surrogate pair into one code point and turns a lone surrogate into U+FFFD exactly as it does now. The byte count comes from a small helper, Utf8Length, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. EncodeUtf8 uses the same helper over its code points. Its input needs no decoding, so a plain loop is enough there. Utf8Length has to agree with the branches of AppendUtf8, and I say so in its comment, because a change to one without the other would make the reservation wrong again.

A mixed input shows that the text itself does not change. The bytes 41 F0 9F 98 80 are the letter A and U+1F600. Today Utf8ToUtf16 reserves five code points and five units, and returns 0041 D83D DE00. With the new lines the counting pass adds 1 for the letter and 2 for U+1F600, three units are reserved, and the writing pass produces the same 0041 D83D DE00.

Malformed text needs the same care, because there the number of results does not follow from the number of characters. The bytes 41 E4 BD end in the middle of a sequence. The lead E4 gives one U+FFFD and only that byte is skipped, then BD is tried as a lead and gives another, so DecodeUtf8 returns three code points both before and after. The counting pass takes the same steps and arrives at three. Empty input counts zero, reserves nothing and returns an empty string.

In Utf8ToUtf16 the body of the loop becomes the body of a lambda. It takes c by value, so subtracting 0x10000 from it before the split still works on a local copy. The walkers are templates inside unnamed namespaces, so the declared functions keep their signatures and callers see nothing new. The comment at the top has to change too, since it says that DecodeUtf8 alone judges bytes and that Utf8ToUtf16 decodes through it. Both of those roles move to ForEachInUtf8.

A test should pin down the text and not the capacity, because the library may round a reservation up and holds short strings without allocating. Useful cases are ASCII, Chinese and emoji in one string through all four conversions, a sequence cut off at the end, a stray continuation byte, and a lone high and a lone low surrogate in UTF-16. A long run of emoji through EncodeUtf8 is worth having as well, since that is where the old reservation falls short. Comparing Utf8ToUtf16 with the split of what DecodeUtf8 returns would confirm that both still follow the same rules.

@@ -1,17 +1,19 @@
 /*
- * Converts text between UTF-8, UTF-16 and code points. DecodeUtf8 alone judges bytes: each
- * malformed byte becomes one U+FFFD, so its result holds no surrogates and nothing past U+10FFFF.
- * Utf8ToUtf16 decodes through it and so only ever splits valid values; AppendUtf8 writes one code
- * point for both encoders.
+ * Converts text between UTF-8, UTF-16 and code points. ForEachInUtf8 alone judges bytes: each
+ * malformed byte becomes one U+FFFD, so it yields no surrogates and nothing past U+10FFFF.
+ * Utf8ToUtf16 reads through it and so only ever splits valid values; AppendUtf8 writes one code
+ * point for both encoders. The whole-text conversions go over their input twice, first to measure
+ * the result and then to write it, so the room they reserve is what the result needs.
  */
 #include "Utf8.h"
 
 namespace sonvela::frontend {
 
-std::u32string DecodeUtf8(std::string_view utf8) {
-    std::u32string out;
-    // One code point per byte is the most the input can yield.
-    out.reserve(utf8.size());
+namespace {
+
+// Calls sink with each code point of the text in order, and with U+FFFD for each malformed byte.
+template <typename Sink>
+void ForEachInUtf8(std::string_view utf8, Sink sink) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -47,13 +49,32 @@
         // Only the lead byte is skipped, so the bytes after it are tried again as leads of their
         // own.
         if (!valid) {
-            out.push_back(U'\uFFFD');
+            sink(U'\uFFFD');
             ++i;
             continue;
         }
-        out.push_back(c);
+        sink(c);
         i += length;
     }
+}
+
+// The number of bytes AppendUtf8 writes for c; the limits must match its branches.
+constexpr std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
+std::u32string DecodeUtf8(std::string_view utf8) {
+    std::size_t size = 0;
+    ForEachInUtf8(utf8, [&](char32_t) { ++size; });
+    std::u32string out;
+    out.reserve(size);
+    ForEachInUtf8(utf8, [&](char32_t c) { out.push_back(c); });
     return out;
 }
 
@@ -76,16 +97,21 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+    std::size_t size = 0;
+    for (char32_t c : text)
+        size += Utf8Length(c);
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(size);
     for (char32_t c : text)
         AppendUtf8(out, c);
     return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size() * 3);
+namespace {
+
+// Calls sink with each code point of the text in order, and with U+FFFD for each lone surrogate.
+template <typename Sink>
+void ForEachInUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -98,15 +124,28 @@
             // A lone high or low surrogate.
             c = U'\uFFFD';
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
+}
+
+} // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    ForEachInUtf16(text, [&](char32_t c) { size += Utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    ForEachInUtf16(text, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+    // A code point from 0x10000 up takes a surrogate pair.
+    std::size_t size = 0;
+    ForEachInUtf8(utf8, [&](char32_t c) { size += c >= 0x10000 ? 2 : 1; });
     std::u16string out;
-    out.reserve(utf8.size());
-    for (char32_t c : DecodeUtf8(utf8)) {
+    out.reserve(size);
+    ForEachInUtf8(utf8, [&](char32_t c) {
         // 0x1F600 less 0x10000 is 0xF600: its top ten bits 0x3D give D83D, its low ten bits 0x200
         // give DE00.
         if (c >= 0x10000) {
@@ -116,7 +155,7 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-    }
+    });
     return out;
 }
 
